`skyhangar save import FILE.json` replaces the whole save, and the command has no way to set the current one aside first. A player who wants a way back must remember to run `save export` beforehand and check that it worked.

Let `save import` take `--keep OLD.json`, which writes the save as it is to that file before importing. If that copy cannot be written, nothing should be imported. OLD.json must be a new path, so that no existing file is overwritten, least of all the one being imported. Without `--keep`, import should behave as it does today.

The import action goes straight to `ImportSave` with the data directory and FILE.json. From its declaration I know that it validates the whole file first, refuses while the game holds the save, and replaces the save in one transaction. That protects against a bad file, but not against a good file the player regrets importing. The automatic backups are made at each start of the game, so whatever was played since the last start is probably in none of them when an import replaces the save.

The pieces for a way back are already here. `ExportSave` writes the save in the same format that `ImportSave` reads, and both return 0 when done and 1 when refused or failed. What is missing is running them as one step, where the second depends on the first. Chaining two commands in a shell can do this, but only for a player who thinks of it and who gives the same `--data` both times. With an option on import, `dataDir()` is evaluated once and the same folder serves both steps.

I considered making the copy on every import, but that would create files nobody asked for and change what existing calls do. Adding to the automatic backups is not open to me either, because `SaveBackups.h` declares nothing that makes a backup outside a game's start or a restore. An explicit `--keep OLD.json` leaves the player in charge of where the copy goes, and the result can be imported again like any other exported file.

The dangerous case is `--keep` naming the same file as FILE.json. The copy would then overwrite the file to import before it is read, and the import would put the old save back over itself. Comparing the two strings would miss `./new.json` against `new.json`, and links as well. The parser gives a simpler rule: FILE.json already has `CLI::ExistingFile`, so if `--keep` gets `CLI::NonexistentPath`, the two cannot name the same file when the command line is accepted. The same check stops an older copy from being overwritten, and it refuses the command as a usage error before any action runs.

If `ExportSave` returns something other than 0, I return that status and do not call `ImportSave`. That probably includes the case where there is no save yet, or one too damaged to read; the player can then leave `--keep` out. `ExportSave` tells the cause itself, so I only add a line saying that nothing was imported. If the copy succeeds and the import is then refused, for instance because a game is running, I leave the copy in place and say where it is. Deleting it would be tidier for a retry, which now needs another name or the copy removed, but I prefer not to delete a copy of someone's save after a failure.

Take `save import new.json --keep old.json`, where `new.json` is valid and `old.json` does not exist. Today `--keep` is an unknown option, so the command line gives 2 and the save stays as it was. With the option, the current save is written to `old.json`, `new.json` is imported, and the status is 0. With `save import new.json --keep new.json` the result is still 2, now because the path already exists. A plain `save import new.json` makes the same single call to `ImportSave` as before.

The value has to outlive parsing, so it sits in a `shared_ptr` that the action copies, as `file` does, and `AddPathOption` fills the optional path. The usage comment at the top needs the new option too. Tests should pin down that the kept file holds the old contents after a successful import, that a `--keep` path in a missing folder leaves the save unchanged and gives 1, that an existing path gives 2 with that file untouched, and that a failed import leaves the copy behind.

@@ -1,6 +1,9 @@
-// skyhangar save show [--json] | export FILE.json | import FILE.json | backups | restore N   [--data DIR]
+// skyhangar save show [--json] | export FILE.json | import FILE.json [--keep OLD.json] | backups | restore N
+//                [--data DIR]
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/Play.h"
@@ -8,6 +11,26 @@
 #include "app/SaveTools.h"
 
 namespace sky::app {
+
+namespace {
+
+// Import with --keep: the save as it is goes to `keep` first, and only once that copy is written
+// is the save replaced. When the import then fails the copy stays, and the player is told where.
+int ImportKeeping(const std::filesystem::path& dataDir, const std::filesystem::path& file,
+                  const std::filesystem::path& keep, std::ostream& out, std::ostream& err) {
+    const int exported = ExportSave(dataDir, keep, out, err);
+    if (exported != 0) {
+        err << "skyhangar: nothing was imported, as the save could not be copied to " << keep.string() << " first\n";
+        return exported;
+    }
+    const int imported = ImportSave(dataDir, file, out, err);
+    if (imported != 0) {
+        err << "skyhangar: the copy of the save made before the import stays in " << keep.string() << "\n";
+    }
+    return imported;
+}
+
+}  // namespace
 
 // Parsing fills the options and the chosen action reads them after this function has returned, so
 // option values live in shared_ptrs that the actions copy, and `cli`, captured by reference, must
@@ -46,8 +69,19 @@
     importCommand.add_option("FILE.json", *file, "the save to bring in, in the runner's \"store\" format")
         ->required()
         ->check(CLI::ExistingFile);
+    // FILE.json must exist and OLD.json must not, so the copy can never overwrite the file that is
+    // about to be imported, however the two paths are spelled.
+    auto keep = std::make_shared<std::optional<std::filesystem::path>>();
+    AddPathOption(importCommand, "--keep", *keep,
+                  "first write the save as it is to OLD.json, a new file; if that fails, nothing is imported")
+        ->check(CLI::NonexistentPath);
     cli.AddDataOption(importCommand);
-    cli.OnChosen(importCommand, [dataDir, file] { return ImportSave(dataDir(), *file, std::cout, std::cerr); });
+    cli.OnChosen(importCommand, [dataDir, file, keep] {
+        if (!keep->has_value()) {
+            return ImportSave(dataDir(), *file, std::cout, std::cerr);
+        }
+        return ImportKeeping(dataDir(), *file, **keep, std::cout, std::cerr);
+    });
 
     CLI::App& backups = *save.add_subcommand("backups", "list the backups made at each start (the newest five)");
     cli.AddDataOption(backups);
